The setup dialog tests check the boxes mostly by writing a record with SetupOptionsToDialog and reading it back with SetupOptionsFromDialog. If both functions used the same wrong control for a choice, the round trip would still pass while the user ticked one box and got another. Please have the tests check what stands in the real boxes by control id, in both directions and for each of the eighteen choices. Also cover boxes being cleared again, shell integration being switched back on, and EnableDlgItem disabling a box and leaving its neighbour alone.

The dialog tests should show that the box a user sees is the one that drives a given choice. At present ExerciseDialog calls SetupOptionsToDialog and then SetupOptionsFromDialog, and the tests compare the records on both ends. The controls in the middle are asked only for their enabled state, so their check marks are known only through the same pair of functions that is under test.

This leaves a real gap, because a round trip cancels out any mistake that both halves share. The modal test says of its mixed pattern that a shifted or swapped box shows up in the round trip. That is true when only one of the two functions is wrong and the exchanged boxes hold different values. When both agree on the same wrong control, the record comes back intact, and the comment promises more than the check delivers.

Take a concrete case in which both functions exchange IDC_DESKTOP and IDC_START_MENU. The modal test sends the kinds 101100101001 with the other six flags at 101010, so Desktop is 1 and StartMenu is 0. Under the present lines, out equals in and the test passes, although the tick stands in the wrong box. Reading the controls by id gives "101100101001 011010" in that case, and a comparison with "101100101001 101010" fails at once.

The remedy is to read the controls through the window manager instead of through the code under test. IsDlgButtonChecked takes a control id and needs nothing from the setup code. The dialog header documents the ids as 5101 plus the index for the archive kinds and 5113 to 5118 for the other six, and resource.h names them, so the expectation rests on a stated contract. I want the result in the same digit layout that Flags produces, because then one literal can describe either a record or the boxes, and a failure message lines up digit by digit.

I considered just adding a few IsDlgButtonChecked assertions to the modal test. They would catch the Desktop and StartMenu exchange, but a single pattern cannot tell apart two boxes that hold the same value. In the kinds above, the third and fourth are both 1, so exchanging those two changes nothing in the text. A separate test that turns on one choice at a time closes this hole for all eighteen positions, and the mixed pattern stays useful as a quick overall check.

That separate test has to treat the two directions independently. For reading, it checks one box by its id, fills the record with 7 and calls SetupOptionsFromDialog; the record must then show a single 1 in the matching position and zeros elsewhere. For writing, it first puts every box into the opposite state and then calls SetupOptionsToDialog with that record. Starting from the opposite state matters, because a function that only sets check marks, or that skips one box, would otherwise pass on whatever happened to be there already.

For the first archive kind, for example, the reading half starts from "100000000000 000000" and expects the same text from the record. The writing half starts from "011111111111 111111" and expects "100000000000 000000" in the boxes afterwards. The menu boxes need no special treatment: the modal test already sends CascadedMenu as 1 with shell integration off and expects it back, so a disabled box keeps its check mark. CheckDlgButton also works on a disabled control.

DialogCheck has to carry the texts read from the controls, one taken directly after SetupOptionsToDialog and one after CheckAllArchiveKinds. Once it has std::string members, clearing it with memset is no longer valid, because that would overwrite live string objects. Both tests that clear it that way therefore need value initialization, DialogCheck check{}, which still zeroes the plain flags and the two bool members. The later memset of check.out with 7 can stay, since SetupOptions holds nothing but one-byte flags.

The modeless test has a similar weakness on clearing. After CheckAllArchiveKinds has ticked every kind, it applies a record with ShellExt at 0 and MenuIcons at 1, but then, in the record it reads back, looks only at read.MenuIcons. If the twelve kinds stayed ticked from the earlier step, that assertion would still hold. Comparing all the boxes with "000000000000 000001" makes the difference plain, because stale kinds would show as "111111111111 000001". The nearby comment, which says that disabled boxes read as checked, is also misleading, as an unchecked disabled box reads as 0; what holds is that a disabled box keeps its mark.

The enabled state deserves the same care. The test first applies ShellExt at 1 and expects both menu boxes to be enabled, but that would also pass if the template creates them enabled and nothing ever enables them. Applying ShellExt at 1 again, after the test has seen both disabled, proves that SetupOptionsToDialog really enables them. The header says these boxes are enabled only while shell integration is on, so this expectation follows from the documented behaviour.

EnableDlgItem is called directly only with true at the moment. I want the call with false covered as well, and I want to see that enabling IDC_MENU_ICONS leaves IDC_CASCADED_MENU disabled. Ending this part with the menu icons box disabled also sets up the last step well, because both boxes are then disabled when shell integration is switched back on.

No check that exists today needs to be loosened. The record comparisons remain beside the new ones, since they still show that a caller gets its choices back. The tests should pin down three things: which control id belongs to which choice, that writing clears as well as sets, and that the enabled state follows ShellExt in both directions. All of this stays within the test code and uses only standard dialog calls, so the program itself behaves as before.

@@ -38,6 +38,31 @@
     for (unsigned char f : {o.Desktop, o.StartMenu, o.Programs, o.ShellExt, o.CascadedMenu, o.MenuIcons})
         text += static_cast<char>('0' + f);
     return text;
+}
+
+// The check boxes behind the last six digits of Flags, in the same order.
+const int FlagBoxes[6] = {IDC_DESKTOP,   IDC_START_MENU,    IDC_PROGRAMS,
+                          IDC_SHELL_EXT, IDC_CASCADED_MENU, IDC_MENU_ICONS};
+
+// The dialog's check boxes in the layout of Flags, read by control id and not through the code
+// under test.
+std::string Boxes(HWND dialog) {
+    std::string text;
+    for (int id = IDC_KIND_FIRST; id <= IDC_KIND_LAST; id++)
+        text += static_cast<char>('0' + IsDlgButtonChecked(dialog, id));
+    text += " ";
+    for (int id : FlagBoxes)
+        text += static_cast<char>('0' + IsDlgButtonChecked(dialog, id));
+    return text;
+}
+
+// Puts the check boxes into the state that Boxes would give as text.
+void SetBoxes(HWND dialog, const std::string& text) {
+    for (int i = 0; i < ArchiveKindCount; i++)
+        CheckDlgButton(dialog, IDC_KIND_FIRST + i, text[i] == '1' ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < 6; i++)
+        CheckDlgButton(dialog, FlagBoxes[i],
+                       text[ArchiveKindCount + 1 + i] == '1' ? BST_CHECKED : BST_UNCHECKED);
 }
 
 SetupOptions Loaded() {
@@ -143,6 +168,9 @@
     SetupOptions in;
     SetupOptions out;
     SetupOptions afterCheckAll;
+    // The boxes themselves, once in is written and once every kind has been checked.
+    std::string boxes;
+    std::string boxesAfterCheckAll;
     bool cascadedEnabled;
     bool iconsEnabled;
 };
@@ -151,10 +179,12 @@
 // SetupOptionsToDialog set.
 void ExerciseDialog(HWND dialog, DialogCheck* check) {
     SetupOptionsToDialog(dialog, check->in);
+    check->boxes = Boxes(dialog);
     SetupOptionsFromDialog(dialog, check->out);
     check->cascadedEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_CASCADED_MENU)) != 0;
     check->iconsEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_MENU_ICONS)) != 0;
     CheckAllArchiveKinds(dialog);
+    check->boxesAfterCheckAll = Boxes(dialog);
     SetupOptionsFromDialog(dialog, check->afterCheckAll);
 }
 
@@ -170,10 +200,35 @@
     static void SetUpTestSuite() { LoadLibraryA("riched32.dll"); }
 };
 
+TEST_F(SetupOptionsDialog, EachBoxHoldsTheChoiceOfItsControlId) {
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "SETUPDLG", nullptr,
+                                     PlainProc, 0);
+    ASSERT_NE(nullptr, dialog) << GetLastError();
+    const std::string none = "000000000000 000000";
+    for (size_t i = 0; i < none.size(); i++) {
+        if (none[i] == ' ')
+            continue;
+        std::string one = none;
+        one[i] = '1';
+        std::string opposite = "111111111111 111111";
+        opposite[i] = '0';
+        // One box checked by its id turns on one field.
+        SetBoxes(dialog, one);
+        SetupOptions options;
+        memset(&options, 7, sizeof(options));
+        SetupOptionsFromDialog(dialog, options);
+        EXPECT_EQ(one, Flags(options));
+        // Writing starts from the opposite state, so every box has to change.
+        SetBoxes(dialog, opposite);
+        SetupOptionsToDialog(dialog, options);
+        EXPECT_EQ(one, Boxes(dialog));
+    }
+    DestroyWindow(dialog);
+}
+
 TEST_F(SetupOptionsDialog, RoundTripThroughTheBoxesInAModalDialog) {
-    DialogCheck check;
-    memset(&check, 0, sizeof(check));
-    // A mixed pattern, so a shifted or swapped box shows up in the round trip.
+    DialogCheck check{};
+    // A mixed pattern, so a shifted box shows up in the round trip or in the boxes themselves.
     const unsigned char kinds[12] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1};
     memcpy(check.in.Associate, kinds, 12);
     check.in.Desktop = 1;
@@ -192,7 +247,10 @@
     EXPECT_EQ(Flags(check.in), Flags(check.out));
     EXPECT_FALSE(check.cascadedEnabled);
     EXPECT_FALSE(check.iconsEnabled);
+    // A wrong control id used by both directions shows only here, not in the round trip.
+    EXPECT_EQ("101100101001 101010", check.boxes);
     // Checking all kinds leaves the other six boxes as they were.
+    EXPECT_EQ("111111111111 101010", check.boxesAfterCheckAll);
     EXPECT_EQ("111111111111 101010", Flags(check.afterCheckAll));
 }
 
@@ -202,8 +260,7 @@
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "SETUPDLG", nullptr,
                                      PlainProc, 0);
     ASSERT_NE(nullptr, dialog) << GetLastError();
-    DialogCheck check;
-    memset(&check, 0, sizeof(check));
+    DialogCheck check{};
     check.in.ShellExt = 1;
     check.in.MenuIcons = 1;
     ExerciseDialog(dialog, &check);
@@ -212,7 +269,8 @@
     // Only ShellExt and MenuIcons were set, and they come back as such.
     EXPECT_EQ("000000000000 000101", Flags(check.out));
     EXPECT_EQ("111111111111 000101", Flags(check.afterCheckAll));
-    // Turning shell integration off disables both again; disabled boxes read as checked.
+    EXPECT_EQ("000000000000 000101", check.boxes);
+    // Turning shell integration off disables both again; a disabled box keeps its check mark.
     check.in.ShellExt = 0;
     SetupOptionsToDialog(dialog, check.in);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CASCADED_MENU)));
@@ -220,9 +278,19 @@
     SetupOptions read;
     SetupOptionsFromDialog(dialog, read);
     EXPECT_EQ(1, read.MenuIcons);
-    // EnableDlgItem has to re-enable a box that SetupOptionsToDialog disabled.
+    // The kinds that CheckAllArchiveKinds checked are cleared again.
+    EXPECT_EQ("000000000000 000001", Boxes(dialog));
+    // EnableDlgItem has to re-enable a box that SetupOptionsToDialog disabled, and only that box.
     EnableDlgItem(dialog, IDC_MENU_ICONS, true);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_MENU_ICONS)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CASCADED_MENU)));
+    EnableDlgItem(dialog, IDC_MENU_ICONS, false);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_MENU_ICONS)));
+    // Both are disabled now, so turning shell integration on has to enable them itself.
+    check.in.ShellExt = 1;
+    SetupOptionsToDialog(dialog, check.in);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CASCADED_MENU)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_MENU_ICONS)));
     DestroyWindow(dialog);
 }
 
